Pending media-key work can outlive the monitor it was made for. When a display has both a native and a DDC adjustment waiting, only the native one is checked against the monitor now behind the id, so a DDC adjustment meant for a previous monitor stays pending. Key feedback waiting alone for a display that is gone is not noticed either. Judge each pending adjustment by its own monitor, and drop feedback along with its vanished display. A display with any stale pending adjustment still loses all its stored key work. Tasks should leave the store's records before they are cancelled.

The store keeps media-key work in maps by display id, and an id is not a stable name for a monitor. displayIDsWithStaleMediaKeyAdjustments exists for that reason: it finds the ids whose stored work was made for a monitor that no longer answers to the id. pruneMediaKeyAdjustmentsForCurrentDisplayKeys then discards the work of those ids. If the first function misses an id, nothing in the pruning catches the two pending maps or the task maps for that id.

The function misses an id in two situations. The first is in how it picks the key to compare. It holds one pendingKey pointer per display, fills it from pendingMediaKeyNativeAdjustments when there is an entry, and looks at pendingMediaKeyDDCAdjustments only in the else branch. With both kinds pending, the DDC adjustment's displayKey is never read, so a fitting native adjustment vouches for whatever sits beside it.

An example makes this concrete. Say id 2 now yields key B, its native adjustment was stored with B, and its DDC adjustment was stored with A. Today pendingKey points at the native entry, B equals B, and id 2 is left out of the result, so the DDC adjustment for A stays pending. With each adjustment compared separately, the native entry adds nothing, the DDC entry finds A unequal to B, and the result is the set holding 2.

What happens to such a leftover depends on the code that drains it. That code probably compares the key again before it writes, but this still has to be checked. Even if it does, the pruning claims to remove work that no longer fits, and it should not rely on a later check for one combination of maps. A brightness or volume step sent to the wrong monitor would be a confusing result of swapping a cable.

The second situation is in the candidates. They come from mediaKeyDrainTasks and the two pending maps, but not from mediaKeyFeedbackTasks. Suppose id 3 has disappeared and its only remaining entry is a feedback task. Today id 3 is never a candidate, so the task keeps waiting to report on a display that is gone. If the same display also had a drain task, discardMediaKeyAdjustments would cancel the feedback too, so the outcome depends on an unrelated map. Under the new lines id 3 is in the result.

Tasks and adjustments need different rules. An adjustment carries a displayKey, so it can be compared with the current key. The present code has no key to compare for a display with only a drain task and keeps that task while the display is present. I keep that rule for drain tasks and apply it to feedback tasks as well: a task makes its display stale only when currentMediaKeyDisplayKey returns nothing. Feedback for a display that is still connected is therefore not cut short by its own presence in the map.

I considered the smallest fix, which is turning the else-if into a second if and keeping two pointers. It would work, but the function would still gather candidates first and then search the same maps again to find out why each id was a candidate. Walking each map once and asking the right question of its entries is shorter, and it leaves no place where one kind can hide another. Two small function templates do the walking, one for adjustments and one for tasks, because the maps have different value types.

The comparison itself becomes one predicate, belongsToCurrentMonitor, which is true only when there is a current key and the adjustment's displayKey equals it. The pruning of deferredMediaKeyDDCAdjustments can use it as well. That code now compares an optional key with a stored key and relies on an empty optional being unequal to any value. The predicate gives the same answer for a missing display, a different key and a matching key, so deferred entries are erased exactly when they are today.

I also considered dropping only the stale adjustment and keeping the fitting one. That would be gentler in the example with keys A and B, because the native step for B would survive. However, the display's drain task may serve both kinds, and I would have to decide when it still has something to do. Today a stale native adjustment already takes a DDC adjustment of the same display with it through discardMediaKeyAdjustments. Making the reverse case behave the same is consistent, and the cost is a lost key press while monitors are being swapped.

Deferred adjustments stay outside the set of stale ids. When only the deferred entry is stale, the pruning erases that entry and leaves the display's other work running. Adding the deferred map to the set would discard a fitting pending adjustment and cancel its drain task, which nobody needs. The comment there should say so, since the asymmetry otherwise looks like an oversight.

The dropping side deserves attention at the same time, because feedback tasks now reach it more often. Cancelling all drain and feedback tasks is written out twice, in cancelMediaKeyTasks and cancelPendingMediaKeyAdjustments, and discardMediaKeyAdjustments has a third form for one display. All of them cancel a task while its entry is still in the map. CancellationToken runs its registered handlers on the calling thread, so if these tasks are built on it, a handler that touches the map could invalidate the iteration.

Taking the entries out first removes that risk. For a whole map, std::exchange leaves an empty map behind and the loop runs over a local one. For one display, extract hands over the node, and an absent id gives an empty node, so having nothing stored stays harmless. In both cases the local owner keeps the task alive until cancel has returned. The two functions that drop everything otherwise keep their sequence: drain tasks go first, then feedback tasks, and the steps after them are unchanged.

None of this needs a new member of DisplayStore. The helpers depend only on the maps passed to them and a callable that returns the current key, so they fit in an unnamed namespace in this source file. The signatures of the stale-id query, the pruning and the discarding stay as they are, and so does the std::set the query returns. Looking up the key once per entry can repeat a lookup for an id that sits in several maps, but there are only a few displays and the pruning is not a hot path.

Tests should pin the combinations rather than the helpers. With both kinds pending for one present display, a stale key on either one must put the id in the result, and two fitting keys must not. A lone drain or feedback task must survive while its display is present and must be cancelled once the display is gone. A stale deferred adjustment next to a fitting pending one must disappear alone, and work for a second, unaffected display must survive every one of these cases.

@@ -2,6 +2,8 @@
 // dropping pending key work.
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "Models/MediaKeys/MediaKeyDisplayKey.h"
@@ -17,6 +19,51 @@
 #include "Services/MediaKeys/VolumeMediaKeyAdmissionRouter.h"
 
 namespace ulvo {
+
+namespace {
+
+// Cancels every task in a map by display id and leaves the map empty. The map is emptied before
+// the first cancel: whatever a cancelled task runs at once finds no entry of a task that is ending
+// and cannot disturb the loop.
+template <typename TasksByDisplayID>
+void cancelAllMediaKeyTasks(TasksByDisplayID& tasks) {
+    auto ending = std::exchange(tasks, TasksByDisplayID{});
+    for (auto& [displayID, task] : ending) task.cancel();
+}
+
+// The same for one display's task; nothing happens when the map has none for the id.
+template <typename TasksByDisplayID>
+void cancelMediaKeyTask(TasksByDisplayID& tasks, DisplayID displayID) {
+    auto ending = tasks.extract(displayID);
+    if (!ending.empty()) ending.mapped().cancel();
+}
+
+// Whether an adjustment was stored for the monitor that is behind its id now. An empty key means
+// that the display is gone, and then no adjustment belongs to it.
+template <typename Adjustment>
+bool belongsToCurrentMonitor(const Adjustment& adjustment, const std::optional<DDCCapabilityCacheKey>& currentKey) {
+    return currentKey && adjustment.displayKey == *currentKey;
+}
+
+// Adds the ids whose adjustment in this map belongs to another monitor or to none.
+// `currentKey(displayID)` answers the display's present key, empty for a display that is gone.
+template <typename AdjustmentsByDisplayID, typename CurrentKey>
+void collectStaleAdjustments(const AdjustmentsByDisplayID& adjustments, const CurrentKey& currentKey,
+                             std::set<DisplayID>& stale) {
+    for (const auto& [displayID, adjustment] : adjustments)
+        if (!belongsToCurrentMonitor(adjustment, currentKey(displayID))) stale.insert(displayID);
+}
+
+// Adds the ids whose task in this map has outlived its display. The maps hold no key for a task,
+// so a task alone never makes a display stale that is still present.
+template <typename TasksByDisplayID, typename CurrentKey>
+void collectTasksOfAbsentDisplays(const TasksByDisplayID& tasks, const CurrentKey& currentKey,
+                                  std::set<DisplayID>& stale) {
+    for (const auto& [displayID, task] : tasks)
+        if (!currentKey(displayID)) stale.insert(displayID);
+}
+
+} // namespace
 
 // Key presses arrive on the interceptor's thread, where a router admits them against a copied
 // snapshot; the admitted commands come back in batches on the main queue, and the store handles
@@ -88,10 +135,8 @@
 // Pending adjustments and the routers' queues stay; cancelPendingMediaKeyAdjustments is the one
 // that drops those.
 void DisplayStore::cancelMediaKeyTasks() {
-    for (auto& [displayID, task] : internals_.mediaKeyDrainTasks) task.cancel();
-    internals_.mediaKeyDrainTasks.clear();
-    for (auto& [displayID, task] : internals_.mediaKeyFeedbackTasks) task.cancel();
-    internals_.mediaKeyFeedbackTasks.clear();
+    cancelAllMediaKeyTasks(internals_.mediaKeyDrainTasks);
+    cancelAllMediaKeyTasks(internals_.mediaKeyFeedbackTasks);
     internals_.mediaKeyReconciliationTask.cancel();
     internals_.mediaKeyStateSubscriptions.clear();
 }
@@ -188,10 +233,8 @@
 void DisplayStore::cancelPendingMediaKeyAdjustments() {
     if (const auto& router = internals_.mediaKeyAdmissionRouter) router->takePendingCommands();
     if (const auto& router = internals_.volumeMediaKeyAdmissionRouter) router->takePendingCommands();
-    for (auto& [displayID, task] : internals_.mediaKeyDrainTasks) task.cancel();
-    internals_.mediaKeyDrainTasks.clear();
-    for (auto& [displayID, task] : internals_.mediaKeyFeedbackTasks) task.cancel();
-    internals_.mediaKeyFeedbackTasks.clear();
+    cancelAllMediaKeyTasks(internals_.mediaKeyDrainTasks);
+    cancelAllMediaKeyTasks(internals_.mediaKeyFeedbackTasks);
     internals_.pendingMediaKeyNativeAdjustments.clear();
     internals_.pendingMediaKeyDDCAdjustments.clear();
     internals_.deferredMediaKeyDDCAdjustments.clear();
@@ -239,35 +282,19 @@
     return monitorControls_->ddcCapabilityEntry(display.id);
 }
 
-// Collects the displays whose drain task or pending adjustment no longer fits the monitor behind
-// the id. An id can pass to another monitor: an adjustment stored under id 2 with one monitor's
-// key is stale once id 2 yields a different key. Deferred adjustments are not looked at here; the
-// pruning compares those itself.
+// Collects the displays whose tasks or pending adjustments no longer fit the monitor behind the
+// id. An id can pass to another monitor: an adjustment stored under id 2 with one monitor's key is
+// stale once id 2 yields a different key. Each adjustment is compared by its own key, so a native
+// adjustment that still fits does not vouch for a DDC adjustment of the same display. A drain or
+// feedback task is kept as long as its display is present and nothing else there is stale.
+// Deferred adjustments are not looked at here; the pruning compares those itself.
 std::set<DisplayID> DisplayStore::displayIDsWithStaleMediaKeyAdjustments() const {
-    std::set<DisplayID> candidates;
-    for (const auto& [displayID, task] : internals_.mediaKeyDrainTasks) candidates.insert(displayID);
-    for (const auto& [displayID, adjustment] : internals_.pendingMediaKeyNativeAdjustments)
-        candidates.insert(displayID);
-    for (const auto& [displayID, adjustment] : internals_.pendingMediaKeyDDCAdjustments) candidates.insert(displayID);
+    const auto currentKey = [this](DisplayID displayID) { return currentMediaKeyDisplayKey(displayID); };
     std::set<DisplayID> stale;
-    for (const auto displayID : candidates) {
-        const auto currentKey = currentMediaKeyDisplayKey(displayID);
-        if (!currentKey) {
-            stale.insert(displayID);
-            continue;
-        }
-        // Stays null when the display has only a drain task, which is then kept as long as the
-        // display is present. When both kinds are pending, the native adjustment's key is the one
-        // compared.
-        const DDCCapabilityCacheKey* pendingKey = nullptr;
-        if (auto native = internals_.pendingMediaKeyNativeAdjustments.find(displayID);
-            native != internals_.pendingMediaKeyNativeAdjustments.end())
-            pendingKey = &native->second.displayKey;
-        else if (auto ddc = internals_.pendingMediaKeyDDCAdjustments.find(displayID);
-                 ddc != internals_.pendingMediaKeyDDCAdjustments.end())
-            pendingKey = &ddc->second.displayKey;
-        if (pendingKey && *pendingKey != *currentKey) stale.insert(displayID);
-    }
+    collectTasksOfAbsentDisplays(internals_.mediaKeyDrainTasks, currentKey, stale);
+    collectTasksOfAbsentDisplays(internals_.mediaKeyFeedbackTasks, currentKey, stale);
+    collectStaleAdjustments(internals_.pendingMediaKeyNativeAdjustments, currentKey, stale);
+    collectStaleAdjustments(internals_.pendingMediaKeyDDCAdjustments, currentKey, stale);
     return stale;
 }
 
@@ -276,9 +303,9 @@
     // very maps that were searched.
     for (const auto displayID : displayIDsWithStaleMediaKeyAdjustments()) discardMediaKeyAdjustments(displayID);
     std::erase_if(internals_.deferredMediaKeyDDCAdjustments, [this](const auto& entry) {
-        // For a display that is gone the current key is empty, which compares unequal to any
-        // stored key, so its entry is erased too.
-        return currentMediaKeyDisplayKey(entry.first) != entry.second.displayKey;
+        // A deferred adjustment that alone is stale goes alone: the display's pending work may
+        // still fit its monitor, so it is left running.
+        return !belongsToCurrentMonitor(entry.second, currentMediaKeyDisplayKey(entry.first));
     });
 }
 
@@ -288,16 +315,8 @@
     internals_.deferredMediaKeyDDCAdjustments.erase(displayID);
     internals_.pendingMediaKeyNativeAdjustments.erase(displayID);
     internals_.pendingMediaKeyDDCAdjustments.erase(displayID);
-    if (auto drain = internals_.mediaKeyDrainTasks.find(displayID); drain != internals_.mediaKeyDrainTasks.end()) {
-        // Cancelled before the erase, which takes away the store's handle on the task.
-        drain->second.cancel();
-        internals_.mediaKeyDrainTasks.erase(drain);
-    }
-    if (auto feedback = internals_.mediaKeyFeedbackTasks.find(displayID);
-        feedback != internals_.mediaKeyFeedbackTasks.end()) {
-        feedback->second.cancel();
-        internals_.mediaKeyFeedbackTasks.erase(feedback);
-    }
+    cancelMediaKeyTask(internals_.mediaKeyDrainTasks, displayID);
+    cancelMediaKeyTask(internals_.mediaKeyFeedbackTasks, displayID);
 }
 
 } // namespace ulvo
